The bench compares opens beside two side files only: a sparse one holding just the commit headers, and one that is a full copy of the volume. A cache in use usually lies between those extremes, and two end points do not show whether the added time grows with the data held or appears as soon as some is there. Let the user pass --part=PERCENT, a whole number from 1 to 99 and repeatable, to measure partly filled side files in the same runs, with figures comparable to the filled one's. Without the option, measurements and report stay as they are.

The bench exists to say what a side file that is already there costs an open. Today it has three situations per command, named by the enum values kNone, kSparse and kFilled. The sparse file holds only the commit headers at their offsets, and the filled one is a copy of the whole archive file made with fs::copy_file. Everything else follows from that fixed set: an array of three times, a rotation modulo 3, and one report line for each situation.

Those are the two ends of a range. If the filled figure is high, the report cannot tell whether vaultctl pays in proportion to the data present or pays a large amount once any data is present. These two cases call for different remedies, so a point between the ends is worth measuring. It has to be measured in the same run as the others, because the bench relies on comparing times taken close together.

I make this an option, --part=PERCENT, rather than a third built-in side file. Each extra side file takes disk space and adds one more timed command per round for each entry in commands, and not everyone wants to pay for that. The option may be repeated, since one middle point says less about the shape of a curve than two or three do. Without it, the existing measurements and output stay as they are.

The content of a partial file needs a definition. write_headers_only already walks the volume page by page and copies a page when its magic and kind mark it as a header. The smallest extension is a byte limit: a page that starts before the limit is copied whatever it holds, and beyond the limit the header test decides as before. With a limit of 0 the result is exactly the present sparse file. The function therefore serves both uses, and I rename it write_side_file because the old name would no longer be true.

Keeping the headers beyond the limit matters. If I simply truncated a copy, the file would lose its size and probably the header at the end of the volume, and vaultctl might then treat it as damaged or unrelated. With the headers kept, the partial file differs from the sparse one only by having more data, which is the variable I want to change.

The limit is fs::file_size(archive) / 100 * percent. For a volume of 409600 bytes, which is 100 pages of 4096, a percent of 25 gives 102400, so the pages at offsets 0 to 98304 are copied, which is 25 pages. When the size is not a multiple of 100, the division drops fewer than 100 bytes before the multiplication, which cannot shift the boundary by more than one page. That is irrelevant to a timing.

The next question is how to name the situations when their number varies. I keep the enum for the three fixed ones and add kParts as the index of the first partial file, so that kParts + i is the i-th one given. The paths move into a vector called kept, indexed in the same way, with an empty path for kNone. run_beside then takes the path directly and no longer chooses between two names with a conditional that a third kind would break. An empty path means what kNone means now: nothing is renamed into place, and whatever the command created is removed afterwards.

The rotation has to follow the number of situations. It is (r + k) % 3 today and becomes (r + k) % t.size(), where t has one slot per entry of kept. With no --part the size is 3 and the order is unchanged. With --part=25 --part=50 there are five situations, and run 1 takes them as sparse, filled, 25%, 50% and none. With one part there are four situations, so 15 runs do not divide evenly among the starting positions. That imbalance is at most one run, and I accept it rather than adjusting the run count behind the user's back.

The figure for a partial file should be readable next to the filled one's, which is (filled - none) / cat. Dividing the partial file's added time by the whole cat would give a number that is small simply because the file holds less. I divide by the same percent of the cat instead. Suppose, purely as an illustration, that an open takes 0.010 s without a side file, 0.210 s with the filled one and 0.060 s with the 25% one, and that cat takes 0.400 s. The filled figure is 0.200 / 0.400, which is 0.50, and the 25% figure is 0.050 / 0.100, also 0.50. Equal figures mean that the cost is proportional to the data held.

If the 25% open took 0.160 s instead, its figure would be 0.150 / 0.100, which is 1.50, and the fixed cost would stand out against the filled 0.50. I considered timing a cat of the partial file itself as the divisor. That read would also pass over the holes, which cost time to return as zeros, so the divisor would mix two things. Scaling the one cat that the bench already runs is simpler and adds no further command.

I print no goal on the partial lines. The existing goals are stated for the sparse and the filled file, and a low percent also carries the small fixed cost that the sparse ratio already covers. Inventing a threshold here would suggest a requirement that nobody has set. The lines give the median with the best beside it, like the others, and the per-run lines append each percent and its time after the cat.

Argument handling needs care because a bad percent would give a misleading result. A value of 0 would only repeat the sparse file and 100 would repeat the filled one, so the range is 1 to 99. Today --part=25 reaches the final else branch, which prints the usage and returns 2. With the option in place, 25 is accepted, while --part=0, --part=100, --part=25x and an empty --part= still reach that branch. std::atoi would accept 25x silently, so I parse with std::strtol and check that the whole text is consumed. The same percent given twice is harmless: both entries share one stash file, which is back in place after each run, and the percent is reported twice.

Building the files keeps its present failure path. The archive, the sparse file and the filled copy are made in the same order, each only if the previous step succeeded, and the partial files follow under the same condition. fs::file_size is therefore called only once the archive exists. Any failure that a step returns leads to the same message and return value of 1. Command gains two vectors, sized once the commands are listed, and because they come last in the struct, the existing initialisers remain valid.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by hand is a small run without the option, whose lines must keep their present form, and one with two percents, which must show two more lines per command. The allocated size of the partial files in the stash during such a run should also be roughly the percent asked for. The usage text and the comment at the top have to mention the option, because they are its only documentation.

@@ -6,10 +6,15 @@
 // sparse one a default-level cache leaves (the commit headers at their
 // offsets, holes elsewhere), shown as a ratio to the open without it; and a
 // filled one (a copy of the whole volume), shown as the time it adds over
-// one plain read of it (cat to /dev/null).  Usage:
+// one plain read of it (cat to /dev/null).  Each --part=PERCENT (1 to 99)
+// adds one filled in part: the first PERCENT of the volume copied, only the
+// commit headers of the rest.  It is shown as the time it adds over that
+// percent of the plain read: a figure near the filled one's means a cost
+// that grows with the data the side file holds.  Usage:
 // bench_vaultctl_side_files [--size=BYTES[K|M|G]] [--dir=PATH] [--runs=N]
-//                           [--vaultctl=PATH]
-// (default 1 GiB in ".", 15 runs, the vaultctl built beside the bench).
+//                           [--vaultctl=PATH] [--part=PERCENT]...
+// (default 1 GiB in ".", 15 runs, the vaultctl built beside the bench, no
+// side file filled in part).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +40,10 @@
 constexpr uint32_t kPageMagic = 0x31475051;
 constexpr uint8_t kHeaderKind = 1;
 
-// A file of the volume's size holding only its commit headers, at their
-// offsets: what a cache writer at the default level leaves.
-bool write_headers_only(const fs::path &volume, const fs::path &to)
+// A file of the volume's size holding the pages that start in its first
+// `full` bytes and, of the rest, only the commit headers, all at their
+// offsets: with full 0, what a cache writer at the default level leaves.
+bool write_side_file(const fs::path &volume, const fs::path &to, uint64_t full)
 {
     const int in = open(volume.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     bool ok = in >= 0 && out >= 0 && ftruncate(out, static_cast<off_t>(fs::file_size(volume))) == 0;
@@ -51,7 +57,8 @@
         for (ssize_t p = 0; ok && p + static_cast<ssize_t>(kPage) <= n; p += kPage) {
             uint32_t magic = 0;
             std::memcpy(&magic, &buf[p], 4);
-            if (magic == kPageMagic && buf[p + 4] == kHeaderKind)
+            const bool header = magic == kPageMagic && buf[p + 4] == kHeaderKind;
+            if (header || at + p < static_cast<off_t>(full))
                 ok = pwrite(out, &buf[p], kPage, at + p) == static_cast<ssize_t>(kPage);
         }
         at += n;
@@ -72,23 +79,35 @@
     Runs none, sparse, filled;
     // Of each run: sparse / none, and (filled - none) / that run's cat.
     Runs sparse_ratio, filled_share;
+    // One for each --part, in their order: the times, and of each run
+    // (part - none) / that percent of the run's cat.
+    std::vector<Runs> part, part_share;
 };
 
-enum Side { kNone, kSparse, kFilled };
-
-double run_beside(Command &c, Side side, const fs::path &stash)
-{
-    const fs::path kept = stash / (side == kSparse ? "sparse" : "filled");
-    if (side != kNone)
+// What a run has beside the archive; kParts + i is the i-th --part file.
+enum Side { kNone, kSparse, kFilled, kParts };
+
+// kept: the side file's place in the stash, empty to run without one.
+double run_beside(Command &c, const fs::path &kept)
+{
+    if (!kept.empty())
         fs::rename(kept, c.side);
     const double t = bench::timed_or_exit(c.args);
-    if (side != kNone)
+    if (!kept.empty())
         fs::rename(c.side, kept);
     else
         fs::remove(c.side);  // the command made an empty one
     return t;
 }
 
+// The percent of a --part option, 1 to 99; 0 for any other text.
+unsigned parse_percent(const char *text)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= 99 ? static_cast<unsigned>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +116,7 @@
     fs::path dir = ".";
     int runs = 15;
     std::string vaultctl = VAULTCTL_PATH;
+    std::vector<unsigned> parts;  // the percents of --part, in their order
     for (int i = 1; i < argc; i++) {
         if (!std::strncmp(argv[i], "--size=", 7))
             size = bench::parse_size(argv[i] + 7);
@@ -106,8 +126,12 @@
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (!std::strncmp(argv[i], "--vaultctl=", 11))
             vaultctl = argv[i] + 11;
+        else if (!std::strncmp(argv[i], "--part=", 7) && parse_percent(argv[i] + 7) != 0)
+            parts.push_back(parse_percent(argv[i] + 7));
         else {
-            std::fprintf(stderr, "usage: %s [--size=BYTES[K|M|G]] [--dir=PATH] [--runs=N] [--vaultctl=PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--size=BYTES[K|M|G]] [--dir=PATH] [--runs=N] [--vaultctl=PATH] "
+                         "[--part=PERCENT]...\n",
                          argv[0]);
             return 2;
         }
@@ -119,8 +143,15 @@
     const fs::path archive = work / "a.vlt";
     bench::OneItemArchive spec;
     spec.size = size;
-    if (bench::write_one_item_archive(work.string(), "a.vlt", spec) != 0 ||
-        !write_headers_only(archive, stash / "sparse") || !fs::copy_file(archive, stash / "filled")) {
+    // The side files where they wait for their runs, by Side.
+    std::vector<fs::path> kept = {fs::path(), stash / "sparse", stash / "filled"};
+    bool built = bench::write_one_item_archive(work.string(), "a.vlt", spec) == 0 &&
+                 write_side_file(archive, kept[kSparse], 0) && fs::copy_file(archive, kept[kFilled]);
+    for (const unsigned percent : parts) {
+        kept.push_back(stash / ("part-" + std::to_string(percent)));
+        built = built && write_side_file(archive, kept.back(), fs::file_size(archive) / 100 * percent);
+    }
+    if (!built) {
         std::fprintf(stderr, "cannot build the archive and its side files in %s\n", work.c_str());
         return 1;
     }
@@ -131,21 +162,31 @@
         {"--clone DIR -l", {vaultctl, "-q", "-f", a, "-m", "rewrite", "--clone", clones.string(), "-l"},
          clones / "a.vlt", {}, {}, {}},
     };
+    for (Command &c : commands) {
+        c.part.resize(parts.size());
+        c.part_share.resize(parts.size());
+    }
     // An untimed round first: every file in the page cache.
     Runs cat;
     for (int r = 0; r <= runs; r++) {
-        const double read = bench::timed_or_exit({"cat", (stash / "filled").string()});
+        const double read = bench::timed_or_exit({"cat", kept[kFilled].string()});
         for (Command &c : commands) {
-            double t[3];
-            for (int k = 0; k < 3; k++) {
-                const auto side = static_cast<Side>((r + k) % 3);
-                t[side] = run_beside(c, side, stash);
+            std::vector<double> t(kept.size());
+            for (size_t k = 0; k < t.size(); k++) {
+                const size_t side = (r + k) % t.size();
+                t[side] = run_beside(c, kept[side]);
             }
             if (r > 0) {
                 c.none.add(t[kNone]), c.sparse.add(t[kSparse]), c.filled.add(t[kFilled]);
                 c.sparse_ratio.add(t[kSparse] / t[kNone]), c.filled_share.add((t[kFilled] - t[kNone]) / read);
-                std::printf("  run %d %-17s without %.4f s, sparse %.4f s, filled %.4f s, cat %.4f s\n", r, c.what,
+                std::printf("  run %d %-17s without %.4f s, sparse %.4f s, filled %.4f s, cat %.4f s", r, c.what,
                             t[kNone], t[kSparse], t[kFilled], read);
+                for (size_t i = 0; i < parts.size(); i++) {
+                    const double part = t[kParts + i];
+                    c.part[i].add(part), c.part_share[i].add((part - t[kNone]) / (read * parts[i] / 100));
+                    std::printf(", %u%% %.4f s", parts[i], part);
+                }
+                std::printf("\n");
             }
         }
         if (r > 0)
@@ -164,6 +205,10 @@
         std::printf("%-17s filled  %.4f s (%.4f s): (with - without) / cat %.2f (%.2f) (goal <= 1.0)\n", "",
                     c.filled.median(), c.filled.best(), c.filled_share.median(),
                     (c.filled.best() - c.none.best()) / cat.best());
+        for (size_t i = 0; i < parts.size(); i++)
+            std::printf("%-17s %2u%%     %.4f s (%.4f s): (with - without) / (%u%% of cat) %.2f (%.2f)\n", "",
+                        parts[i], c.part[i].median(), c.part[i].best(), parts[i], c.part_share[i].median(),
+                        (c.part[i].best() - c.none.best()) / (cat.best() * parts[i] / 100));
     }
     fs::remove_all(work);
     return 0;
